In the agent lease tests, each run that ends in the background is a `std::thread` the test must join by hand. Several tests put an `ASSERT_TRUE` between the start and the join. If that check fails, the test returns with the thread still joinable, and `std::terminate` takes down the whole test program instead of reporting one failed test. The end time also reaches the test through a shared fixture member that is safe to read only after the join. Failed checks should stay ordinary failures, and each run should hand over its own end time. What the tests check stays as it is.

The helpers `run_ending_after` and `run_ending` each start a `std::thread`, which waits, writes `ended_at` and sends the outcome through an `AgentRunEndSignal`. The caller gets the bare thread back and has to call `ends.join()` itself. That is correct as long as every test reaches the join, and nothing in the type makes sure that it does.

Three tests do not guarantee it. `RenewsEveryPeriodWhileTheRunLasts`, `WithoutAUsableTokenATickSendsAndTracesNothing` and `ATickDueDuringASlowRenewalComesRightAfterItNotInABurst` call `keep_lease_until_run_ends` inside an `ASSERT_TRUE` that stands before the join. A failed `ASSERT_TRUE` returns from the test body, so `ends` is destroyed while it is still joinable. The standard answers that with `std::terminate`, even if the thread's function has already finished.

Take the test without a usable token, where the run lasts 250 ms and the period is 100 ms. Suppose a regression makes the loop return an empty optional straight away. Today the assertion records its failure, the destructor of `ends` terminates the process, and the tests that would have followed in that process do not run. A small, precise failure becomes an abort, exactly when the test has something useful to say.

The second awkward point is `ended_at`. It is a fixture member written on the run's thread and read on the test's thread. The read is safe only because `ends.join()` happens first, and neither the member nor its name says so. One test uses the value, `ARenewalInFlightIsAbandonedWhenTheRunEndsAndTracedNowhere`, yet both helpers write it on each call.

A `std::future<Clock::time_point>` obtained from `std::async` with `std::launch::async` addresses both points. The destructor of such a future blocks until the task has finished, so an early return waits for the run instead of terminating. The end time becomes the task's return value, so the only way to read it is `get()`, which also supplies the synchronisation. The shared member can then go.

I consider `std::jthread` as the closest alternative. It would join on destruction and so cure the abort, but the end time would still need the member, along with the rule about when it may be read. Moving each assertion below its join would also avoid the abort, but only until somebody writes the next test in the old order. The future puts the guarantee in the type that the helper returns.

The launch policy has to be explicit. With the default policy the implementation may defer the task until somebody calls `get()`. The test calls `keep_lease_until_run_ends` before that, and this function waits for the run's end, so a deferred run would never start and the test would hang. `std::launch::async` gives the run a thread of its own, as it has today.

The two helpers differ only in how they wait: one polls `renewals()` until `count` is reached or ten seconds have passed, the other sleeps for `after`. The signal, the clock reading and the sending are the same in both. I put that common part in one function template, `run_ending_once`, which takes the wait as a callable, and both helpers keep their names and parameters. The comment on `run_ending_after` also speaks of `renewals` where the parameter is called `count`, so I correct it while rewriting it.

The order inside the task matters and must stay. The `AgentRunEndSignal` is made first, so that an exception during the wait still ends the run without an outcome. The clock is read just before `send`, so the recorded time precedes the moment the lease loop can learn of the end. `returned_at - ended_at` therefore still measures how long the loop takes to come back. If the run ends 1.2 s into the test and the loop returns at 1.9 s, the difference is 0.7 s under both forms, well below the limit of 5 s.

`ARunWithoutAnOutcomeEndsTheLoopWithNone` needs more care than a change of type. Today the signal is captured by the thread's closure, and the run ends when that closure is destroyed as the thread finishes. A task started by `std::async` may keep its closure in the shared state for as long as the future lives, so a captured signal could outlast the loop that is waiting for it, and the test would deadlock. I therefore capture `run` and create the signal as a local inside the task. It is destroyed when the body returns after 100 ms, whatever happens to the closure.

Lifetimes still work out on an early return. The polling task uses the fixture through `this`, and `ended` is a local of the test body, so its destructor finishes before the fixture's members are destroyed. In the tests with a `StderrCapture`, `ended` is declared after `capture`, so the task is over before the capture ends. The cost is a bounded wait: at most the requested delay for `run_ending`, and about ten seconds of polling for `run_ending_after`.

Exceptions improve as well. If `renewals()` throws on the run's thread today, the exception leaves the thread's function and terminates the process. With the future it is stored, the signal's destructor ends the run, and `get()` rethrows it on the test's thread, where GoogleTest can report it. That is why I call `get()` even in the tests that ignore the time, instead of merely letting the future go. Where an `ASSERT_TRUE` stands first, the missing outcome fails that assertion, and the stored exception is dropped.

On the passing path nothing observable changes. `run_ending_after(run, 3, ...)` still ends the run once three renewals have been seen, and it still gives up after 10 s if only two arrive. `ended.get()` stands where `ends.join()` stood, so `capture.restore()`, `tick_times()` and the counting of renewals keep their place after the run's thread has finished.

I add no test case, because what improves is how the existing tests fail, and pinning that down would need a test that fails on purpose. The existing assertions keep their limits and expected values. The one new header is `<future>`, and `<thread>` stays because the waits use `std::this_thread::sleep_for`. A useful check by hand is to make the loop return early for a moment and confirm that the tests fail one by one without an abort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -69,29 +70,42 @@
     return count;
   }
 
-  // A run, on a thread of its own, that ends with `outcome` once the stand-in has seen `renewals`
-  // renewals (or after ten seconds, so that a test that waits in vain still ends); the time it
-  // ended.
-  std::thread run_ending_after(std::shared_ptr<AgentRunState> run, std::size_t count,
-                               AgentRunOutcome outcome) {
-    return std::thread([this, run, count, outcome = std::move(outcome)]() mutable {
+  // A run, on a thread of its own, that ends with `outcome` once `wait_for_end` has returned; the
+  // future gives the time it ended. A future that goes waits for its run first, so a test may
+  // return early on a failed check.
+  template <class Wait>
+  static std::future<Clock::time_point> run_ending_once(std::shared_ptr<AgentRunState> run,
+                                                        Wait wait_for_end,
+                                                        AgentRunOutcome outcome) {
+    return std::async(std::launch::async, [run, wait_for_end = std::move(wait_for_end),
+                                           outcome = std::move(outcome)]() mutable {
       AgentRunEndSignal signal(run);
-      const auto give_up = Clock::now() + 10s;
-      while (renewals() < count && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-      ended_at = Clock::now();
+      wait_for_end();
+      const auto ended_at = Clock::now();
       signal.send(std::move(outcome));
+      return ended_at;
     });
   }
 
+  // A run that ends with `outcome` once the stand-in has seen `count` renewals (or after ten
+  // seconds, so that a test that waits in vain still ends).
+  std::future<Clock::time_point> run_ending_after(std::shared_ptr<AgentRunState> run,
+                                                  std::size_t count, AgentRunOutcome outcome) {
+    return run_ending_once(
+        std::move(run),
+        [this, count]() {
+          const auto give_up = Clock::now() + 10s;
+          while (renewals() < count && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+        },
+        std::move(outcome));
+  }
+
   // A run that ends with `outcome` after `after`.
-  std::thread run_ending(std::shared_ptr<AgentRunState> run, std::chrono::milliseconds after,
-                         AgentRunOutcome outcome) {
-    return std::thread([this, run, after, outcome = std::move(outcome)]() mutable {
-      AgentRunEndSignal signal(run);
-      std::this_thread::sleep_for(after);
-      ended_at = Clock::now();
-      signal.send(std::move(outcome));
-    });
+  std::future<Clock::time_point> run_ending(std::shared_ptr<AgentRunState> run,
+                                            std::chrono::milliseconds after,
+                                            AgentRunOutcome outcome) {
+    return run_ending_once(
+        std::move(run), [after]() { std::this_thread::sleep_for(after); }, std::move(outcome));
   }
 
   std::unique_ptr<test::MakerStandin> maker;
@@ -100,7 +114,6 @@
   std::optional<std::string> token = kToken;
   std::mutex ticks_mutex;
   std::vector<Clock::time_point> ticks;
-  Clock::time_point ended_at;
   app::testing::ScopedEnvironmentVariable trace_on{"PDF_AGENT_TRACE", "1"};
 };
 
@@ -109,9 +122,9 @@
   test::StderrCapture capture;
   // The run lasts a second, well inside the 30 s period: time for the first renewal's answer to be
   // traced (a renewal still on its way when the run ends is not), none for a second renewal.
-  std::thread ends = run_ending(run, 1s, base::JsonValue{{"kind", "answer"}});
+  auto ended = run_ending(run, 1s, base::JsonValue{{"kind", "answer"}});
   const auto outcome = keep_lease_until_run_ends(*run, renewal(), 30s);
-  ends.join();
+  ended.get();
   capture.restore();
   ASSERT_TRUE(outcome && *outcome);
   EXPECT_EQ((**outcome)["kind"], "answer");
@@ -126,9 +139,9 @@
 
 TEST_F(AgentLease, RenewsEveryPeriodWhileTheRunLasts) {
   auto run = std::make_shared<AgentRunState>();
-  std::thread ends = run_ending_after(run, 3, base::JsonValue(1));
+  auto ended = run_ending_after(run, 3, base::JsonValue(1));
   ASSERT_TRUE(keep_lease_until_run_ends(*run, renewal(), kPeriod));
-  ends.join();
+  ended.get();
   const auto times = tick_times();
   ASSERT_GE(times.size(), 3u);
   for (std::size_t i = 1; i < times.size(); ++i)
@@ -146,20 +159,23 @@
 
 TEST_F(AgentLease, ARunWithoutAnOutcomeEndsTheLoopWithNone) {
   auto run = std::make_shared<AgentRunState>();
-  std::thread ends(
-      [signal = AgentRunEndSignal(run)]() mutable { std::this_thread::sleep_for(100ms); });
+  // The signal is the task's own local: a captured one could live as long as the future.
+  auto ended = std::async(std::launch::async, [run]() {
+    AgentRunEndSignal signal(run);
+    std::this_thread::sleep_for(100ms);
+  });
   EXPECT_FALSE(keep_lease_until_run_ends(*run, renewal(), 30s).has_value());
-  ends.join();
+  ended.get();
 }
 
 TEST_F(AgentLease, ARenewalInFlightIsAbandonedWhenTheRunEndsAndTracedNowhere) {
   ASSERT_TRUE(maker->script({{"/api/agent/renew", {{{"stall", "head"}}}}}));
   auto run = std::make_shared<AgentRunState>();
   test::StderrCapture capture;
-  std::thread ends = run_ending_after(run, 1, base::JsonValue(1));
+  auto ended = run_ending_after(run, 1, base::JsonValue(1));
   const auto outcome = keep_lease_until_run_ends(*run, renewal(), 30s);
   const auto returned_at = Clock::now();
-  ends.join();
+  const auto ended_at = ended.get();
   capture.restore();
   ASSERT_TRUE(outcome && *outcome);
   EXPECT_EQ(renewals(), 1u);
@@ -175,9 +191,9 @@
     token = none;
     auto run = std::make_shared<AgentRunState>();
     test::StderrCapture capture;
-    std::thread ends = run_ending(run, 250ms, base::JsonValue(1));
+    auto ended = run_ending(run, 250ms, base::JsonValue(1));
     ASSERT_TRUE(keep_lease_until_run_ends(*run, renewal(), 100ms));
-    ends.join();
+    ended.get();
     capture.restore();
     EXPECT_GE(tick_times().size(), 1u);
     EXPECT_EQ(renewals(), 0u);
@@ -190,9 +206,9 @@
   ASSERT_TRUE(maker->script({{"/api/agent/renew", {{{"delayMs", 700}, {"json", {{"code", 0}}}}}}}));
   auto run = std::make_shared<AgentRunState>();
   test::StderrCapture capture;
-  std::thread ends = run_ending_after(run, 3, base::JsonValue(1));
+  auto ended = run_ending_after(run, 3, base::JsonValue(1));
   ASSERT_TRUE(keep_lease_until_run_ends(*run, renewal(), kPeriod));
-  ends.join();
+  ended.get();
   capture.restore();
   const auto times = tick_times();
   ASSERT_GE(times.size(), 3u);
